The frame loop tests check a quit requested after the frame, but not one requested by a before-frame hook, nor a stop made by an after-frame hook. Cover both, including whether the frame runs, because front doors rely on the loop ending at the right frame.

Short of an exception, the loop can be ended in two ways, by `Stop()` on the loop or by `Quit()` on the engine, and either call can come from a hook before or after the frame. The present quit case registers `engine.Quit()` through `AfterEachFrame`, so the quit always arrives once the frame has run. The block above it ends with `Stopped()` being true, and its stop probably comes from a before-frame hook. That leaves the two opposite pairings unchecked. `FrameLoop` promises that a quit or stop made before the frame means no frame runs, and that the step in which `Stop()` is called returns false.

For the stop I put another scoped block on the same application, between the existing ones. A `Stop()` belongs to its own loop, so the loop built afterwards for the quit case is unaffected, and that also exercises the claim in the comment there. The comment speaks of the first loop's `Stop`, which is too narrow once two loops have stopped, so I word it for any loop. The early quit cannot share that application: `Quit()` sets a flag on the engine, and a loop built afterwards would already be over. It therefore gets its own test with a freshly opened application.

The frame count matters as much as the return value, since `Step()` returns false in both cases. If the count is 5 before the step whose after-frame hook calls `Stop()`, that first step must leave it at 6, and a second step must leave it at 6 too. If the count is 5 when the before-frame hook calls `Quit()`, it must still be 5 after the step. Under the present lines, a loop that looked at the quit request only on entering a step and after the frame would move that count to 6 and the quit case would still pass.

Both checks compare with a count read just before the step, so they do not depend on where `Start` leaves the counter. The quit test also expects `Failed()` to be false, because a requested quit is an ordinary ending and not an exception. I leave `Stopped()` out of that test, since its contract speaks of the loop's own stop and says nothing definite about an engine quit.

@@ -104,7 +104,17 @@
         EXPECT_FALSE(loop.Step());
         EXPECT_TRUE(loop.Stopped());
     }
-    // A new loop on the same application is not stopped: the first loop's Stop ended that loop
+    {
+        // Stopped by a hook after the frame: that frame has run, and no other follows it.
+        host::FrameLoop loop(a);
+        loop.AfterEachFrame([&] { loop.Stop(); });
+        const std::int64_t before = engine.time.frameCount;
+        EXPECT_FALSE(loop.Step());
+        EXPECT_EQ(engine.time.frameCount, before + 1);
+        EXPECT_FALSE(loop.Step());
+        EXPECT_EQ(engine.time.frameCount, before + 1);
+    }
+    // A new loop on the same application is not stopped: a loop's Stop ends that loop
     // alone. Here the quit comes from the engine instead.
     host::FrameLoop loop(a);
     loop.AfterEachFrame([&] { engine.Quit(); });
@@ -112,6 +122,17 @@
     const std::int64_t frames = engine.time.frameCount;
     EXPECT_FALSE(loop.Step());
     EXPECT_EQ(engine.time.frameCount, frames);
+}
+
+TEST_F(FrameLoopTest, AQuitAskedForByAHookBeforeTheFrameRunsNoFrame) {
+    host::Application& a = Open();
+    engine::Engine& engine = a.GetEngine();
+    host::FrameLoop loop(a);
+    loop.BeforeEachFrame([&] { engine.Quit(); });
+    const std::int64_t before = engine.time.frameCount;
+    EXPECT_FALSE(loop.Step());
+    EXPECT_EQ(engine.time.frameCount, before);
+    EXPECT_FALSE(loop.Failed()); // an ordinary end, not an exception
 }
 
 // An exception that escapes one frame's work, wherever it came from, ends the loop: logged once with where it
